The tests for parsePreferencesText expect an unreadable line to be reported only as line 1. A wrong number for damage further down, or after comments and blank lines, could go unnoticed. Tests should pin those positions, so that people can find the damage.

In the parser's table test, the branch for unreadable input compares unreadableLines with a list holding just 1 and expects no values at all. That settles where counting starts, but says nothing about how it continues. A parser that reported 1 for any damaged line would satisfy this branch, and so would one that advanced its counter only on lines that hold something. The store test has better input, because its name line with the stray E9 byte and its binary junk sit among good lines, yet nothing next to that input says which numbers the parser should give.

I start with that input, since it already exists. The damaged lines of original are the second and third, so parsing it directly should give 2 and 3. A parser stuck on 1 would give 1 and 1, and one that stopped at the first damaged line would give only 2. Checking this before the file is written keeps it independent of the store.

That input has no comment or blank line, so a separate parser test has to cover them. Its text is a comment, a blank line, first=1, the bare word broken, later=2 and a string that lacks its closing quote. Counting whole lines gives 4 and 6, whereas a counter that skipped the comment and the blank line would give 2 and 4. The last line also has no line break, as in a file cut off halfway, so damage at the very end is covered too. I could widen the table with a column of expected numbers, but each case there is built around a single key and one outcome, so a separate test reads more clearly.

The new test also has to check the values, because correct numbers alone do not show that the good lines survive. I expect exactly two values, with first as qint64 1 and later as qint64 2, compared through identical so that the type counts as well. The parser probably numbers lines by their place in the text already, so only the tests need to change.

@@ -289,6 +289,8 @@
                                 QByteArray("\x00\x01 binary junk\n", 15) +
                                 "switchCount=3\n"
                                 "groups=bytes:\"[]\"\n";
+    // The damaged lines are the second and the third, and each is reported by its own number.
+    EXPECT_EQ(parsePreferencesText(original).unreadableLines, (QList<qsizetype>{2, 3}));
     writeFile(path(), original);
     const QString copy = path() + QStringLiteral(".corrupt");
 
@@ -418,6 +420,23 @@
     }
 }
 
+TEST(ParsePreferencesText, NumbersDamagedLinesByTheirPlaceInTheWholeText) {
+    // The comment and the blank line hold no value but still count, or the numbers would not match
+    // what an editor shows. The last line has no line break, as in a file cut off halfway.
+    const QByteArray text = "# note\n"
+                            "\n"
+                            "first=1\n"
+                            "broken\n"
+                            "later=2\n"
+                            "last=\"cut o";
+    const ParsedPreferences parsed = parsePreferencesText(text);
+    EXPECT_EQ(parsed.unreadableLines, (QList<qsizetype>{4, 6}));
+    // The good lines around the damage keep their values.
+    EXPECT_EQ(parsed.values.size(), 2);
+    EXPECT_TRUE(identical(parsed.values["first"], qint64(1))) << describe(parsed.values["first"]);
+    EXPECT_TRUE(identical(parsed.values["later"], qint64(2))) << describe(parsed.values["later"]);
+}
+
 // Makes the directory read-only while it lasts; root writes there anyway.
 class ReadOnlyDirectory {
 public:
